Reading an SD file with several jobs gives molecules only one at a time. Callers who work in chunks must collect them with repeated `next()` calls. With `errors="raise"`, a bad record in the middle of a chunk then discards the molecules already collected, and threads sharing a reader get their records interleaved.

`PassReader` should offer `read_batch(count)`, returning a list of up to `count` consecutive molecules, empty at the end of the input, and `batches(count)` to iterate over such lists. An error met after some molecules should surface on the following call. A `count` below 1 is a `ValueError`. Plain iteration stays as it is.

`PassReader` has one way to get at its molecules, which is `Next`. It asks `NextItem` for one item, throws `py::stop_iteration` when that item is None, and returns the item when it is a `Molecule`. Behind it, records already come from the pass in runs, with `kRun` at 64, into `FBuffer`. So the reader works in bulk internally, but a caller who wants a chunk of molecules has to rebuild it one call at a time.

The cost of those calls is the smaller problem. The larger one is what happens to a chunk when something goes wrong. With `errors="raise"`, a caller who writes `list(itertools.islice(reader, 3))` on an input whose third record is bad gets a `ReadError` out of the third `next()`. The first two molecules were read correctly, but they sat in a half-built list that Python discards. An `OSError` from an input that cannot be read on has the same effect. The caller cannot avoid this without a hand-written loop around `next()`.

Sharing a reader between threads has a similar gap. The class comment promises that threads get records of their own, in order, and that holds for each record. Two threads that each collect 100 molecules through `next()` still end up with interleaved records, because nothing ties one call to the one after it. Only the reader can keep a chunk together, since it owns the lock.

I therefore add `ReadBatch`, bound as `read_batch(count)`. It takes the reader's lock once, gathers up to `count` molecules, and releases the lock before it builds any Python object. Because the lock covers the whole gathering, the molecules of one list are consecutive good records of the input. Creating the Python objects afterwards keeps the allocation of a long list, and any garbage collection it triggers, outside the lock.

The GIL is released once around the whole gathering. The simpler choice would be to call `NextItem` in a loop, but that gives up the GIL and takes it back for every run of 64 records, and each reacquisition may have to wait for another busy Python thread. `Gather` only moves `MoleculePtr` values and plain C++ records, so it needs nothing from Python. Reacquiring the GIL while the lock is still held is safe, because `TLock` already waits for the lock with the GIL released.

The main decision is what an error does to a list. Inside `Gather`, an entry that will raise is either a `Failure` or, when `FRaise` is set, an entry without a molecule. If molecules have already been gathered, the loop stops without advancing `FPos`, so the entry stays in `FBuffer` and the list is returned. The following call, whether `read_batch` or `next()`, finds that entry first and raises it. No separate field for a pending error is needed, because the buffer position already records it.

With `errors="skip"`, a bad record does not count towards the list. It goes into `Bad`, and `ReadBatch` passes it to `KeepSkipped` once the lock is free, which is the helper the module uses to fill a reader's skipped list. A failure that follows only bad records is rethrown after those records have been kept, so `skipped` is complete when the `OSError` arrives.

Take five records of which the third is bad. At present `read_batch` does not exist, and the `islice` expression above raises under `errors="raise"` with both molecules lost. With the new method and `errors="raise"`, `read_batch(3)` returns molecules 1 and 2, the second call raises the `ReadError` for record 3, the third returns 4 and 5, and the fourth returns an empty list. With `errors="skip"`, the first call returns 1, 2 and 4 with one entry added to `skipped`, the second returns only 5, and the third is empty.

It follows that a short list does not mean the input has ended, because an error may be waiting behind it. Only an empty list means the end, and the docstring says so. To spare callers that rule I also add `batches(count)`, which returns a small iterator that calls `ReadBatch` and turns an empty list into `StopIteration`. It holds a reference to the reader, so `for mols in read_sdf(...).batches(500)` is safe even when the reader has no other name.

The end of the input carries one duty today: `Next` calls `finish` on `FFeeder`, unless the reader is closed, so that the thread copying a Python file object can report its errors. A batch must do the same, or such an error would go unnoticed. I move that into `FinishInput`, and `ReadBatch` calls it only when it has no molecules to return. An error from the feeder therefore also comes after the last molecules instead of replacing them.

`close()` from another thread needs care, because a batch can span several runs. `NextItem` already ignores the buffer once `FClosed` is set, since the last thing a closed relay delivers is not a record of the input. I put that test into `AtEnd` and use it in both places. A batch waiting on a pipe then returns the molecules it took before the close, and later calls return an empty list. The comment on `Close` speaks only of `next()`, so it needs extending.

A `count` of zero would return an empty list, which callers would read as the end of the input, and a negative value would become a huge unsigned number. `CheckedCount` refuses both with a `ValueError`, next to `CheckedJobs`, which does the same for a negative jobs argument. `batches` checks the value when it is called, not at the first step of the loop. There is no upper limit, so a very large `count` reads the rest of the input into one list, and `Gather` reserves space for at most `kRun` molecules in advance.

`next()` keeps its own path through `NextItem`. Expressing it as a batch of one would allocate a vector and release the GIL for every molecule, which is exactly what the buffer is there to avoid. Both paths read from the same `FBuffer` and `FPos`, so a caller can mix them and still see every record in order.

Tests should pin down the five-record example in both error modes, including the calls after the error, and a `count` larger than 64 so that one list spans several runs. They should also check that mixing `next()` with `read_batch` keeps the order, that `batches` yields the same molecules as plain iteration, and that a `count` of 0 or -1 is refused. A last one should close the reader from a second thread while `read_batch` waits on a pipe, and expect it to return.

@@ -1,8 +1,10 @@
 // read_sdf with several jobs: the records of an input read, parsed and made
 // into molecules on worker threads through the records component's ordered
-// pass, and handed out in file order, as SDReader hands them out.
+// pass, and handed out in file order, one at a time as SDReader hands them
+// out, or in lists.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -116,6 +118,12 @@
 // released once, into a buffer it then serves from with the GIL held. The
 // buffer and the pass are guarded by the reader's lock: threads sharing the
 // reader each get records of their own, in order.
+//
+// read_batch() serves from the same buffer, but holds the lock, with the GIL
+// released, until its list is complete: the molecules of one list follow each
+// other in the file, whatever other threads read. An error met after some
+// molecules stays in the buffer for the next call, so that it costs the
+// caller none of them.
 class PassReader {
  public:
   PassReader(py::object Name, const std::string& Errors, py::object Feeder, unsigned Jobs)
@@ -148,9 +156,7 @@
     for (;;) {
       py::object item = NextItem();
       if (item.is_none()) {
-        // A Python file object's copying thread reports its errors here;
-        // after close() it may still wait on the caller's stream.
-        if (!FFeeder.is_none() && !FClosed) FFeeder.attr("finish")();
+        FinishInput();
         throw py::stop_iteration();
       }
       if (py::isinstance<Molecule>(item)) return item;
@@ -158,8 +164,31 @@
     }
   }
 
+  // The next molecules, Most of them or fewer: fewer before the end of the
+  // input and before an error, which the next call raises. Empty only at the
+  // end.
+  py::list ReadBatch(std::size_t Most) {
+    TGathered batch;
+    {
+      TLock lock(*this);
+      py::gil_scoped_release release;
+      batch = Gather(Most);
+    }
+    // Python objects are made without the lock. Where bad records raise,
+    // there is at most one here, and no molecule with it.
+    for (const TTaken& t : batch.Bad)
+      KeepSkipped(FSkipped, ReadErrorOf(t.Rec, t.Parse, FName), FRaise);
+    if (batch.Failure) std::rethrow_exception(batch.Failure);
+    if (batch.Mols.empty()) FinishInput();
+    py::list mols;
+    for (MoleculePtr& mol : batch.Mols) mols.append(py::cast(std::move(mol)));
+    return mols;
+  }
+
   // Stops reading and lets go of the input; a next() waiting for a pipe in
-  // another thread ends (StopIteration), as every next() after it does.
+  // another thread ends (StopIteration), as every next() after it does. A
+  // waiting read_batch() returns the molecules it had taken before, and every
+  // one after it an empty list.
   void Close() {
     FClosed = true;
     if (FRelay) FRelay->Stop();
@@ -199,6 +228,13 @@
     std::exception_ptr Failure;
   };
 
+  // What one read_batch() takes from the buffer.
+  struct TGathered {
+    std::vector<MoleculePtr> Mols;
+    std::vector<TTaken> Bad;  // the records among them that could not be read
+    std::exception_ptr Failure;  // what ended the input; only without molecules
+  };
+
   // Records taken from the pass in one go: enough that releasing the GIL
   // and the hand-over cost little per record, few enough that a pipe's
   // records are not held back long.
@@ -212,8 +248,7 @@
       py::gil_scoped_release release;
       Fill();
     }
-    // What a closed relay gave last is no record of the input.
-    if (FClosed || FPos == FBuffer.size()) return py::none();
+    if (AtEnd()) return py::none();
     TTaken& t = FBuffer[FPos++];
     if (t.Failure) {
       std::exception_ptr failure = std::move(t.Failure);
@@ -223,6 +258,43 @@
     }
     if (t.Mol) return py::cast(std::move(t.Mol));
     return ReadErrorOf(t.Rec, t.Parse, FName);
+  }
+
+  // Whether there is nothing more to serve, asked after Fill. What a closed
+  // relay gave last is no record of the input.
+  bool AtEnd() const { return FClosed || FPos == FBuffer.size(); }
+
+  // A Python file object's copying thread reports its errors here; after
+  // close() it may still wait on the caller's stream.
+  void FinishInput() {
+    if (!FFeeder.is_none() && !FClosed) FFeeder.attr("finish")();
+  }
+
+  // Takes up to Most molecules and the bad records among them, filling the
+  // buffer as often as that needs. Called with the reader's lock and without
+  // the GIL. What raises (a failure, or a bad record with errors="raise") is
+  // taken only when no molecule comes before it; otherwise it stays the next
+  // to serve.
+  TGathered Gather(std::size_t Most) {
+    TGathered batch;
+    batch.Mols.reserve(std::min(Most, kRun));
+    while (batch.Mols.size() < Most) {
+      if (FPos == FBuffer.size() && !FClosed) Fill();
+      if (AtEnd()) break;
+      TTaken& t = FBuffer[FPos];
+      const bool raises = t.Failure || (!t.Mol && FRaise);
+      if (raises && !batch.Mols.empty()) break;
+      ++FPos;
+      if (t.Mol) {
+        batch.Mols.push_back(std::move(t.Mol));
+      } else if (t.Failure) {
+        batch.Failure = std::move(t.Failure);
+      } else {
+        batch.Bad.push_back(std::move(t));
+      }
+      if (raises) break;
+    }
+    return batch;
   }
 
   // Takes the next records from the pass into the buffer, without the GIL.
@@ -283,6 +355,29 @@
   bool FRaise = false;
 };
 
+// What PassReader.batches returns: an iterator over the reader's lists of
+// molecules. It keeps the reader alive and reads nothing ahead of its own.
+class PassBatches {
+ public:
+  PassBatches(py::object Reader, std::size_t Most) : FReader(std::move(Reader)), FMost(Most) {}
+
+  py::list Next() {
+    py::list mols = FReader.cast<PassReader&>().ReadBatch(FMost);
+    if (py::len(mols) == 0) throw py::stop_iteration();
+    return mols;
+  }
+
+ private:
+  py::object FReader;
+  std::size_t FMost;
+};
+
+// An empty list stands for the end of the input, so none is ever asked for.
+std::size_t CheckedCount(std::int64_t Count) {
+  if (Count < 1) throw py::value_error("count must be 1 or more");
+  return static_cast<std::size_t>(Count);
+}
+
 unsigned CheckedJobs(int Jobs) {
   if (Jobs < 0) throw py::value_error("jobs must be 0 (one per core) or more");
   return static_cast<unsigned>(Jobs);
@@ -291,6 +386,11 @@
 }  // namespace
 
 void BindPass(py::module_& m) {
+  py::class_<PassBatches>(m, "PassBatches",
+                          "The molecules of a PassReader in lists (see PassReader.batches).")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &PassBatches::Next);
+
   py::class_<PassReader>(m, "PassReader",
                          "The molecules of an SD file, one per record, in file order, read "
                          "on several threads (see read_sdf).")
@@ -326,6 +426,20 @@
            py::arg("format") = "auto")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &PassReader::Next)
+      .def(
+          "read_batch",
+          [](PassReader& r, std::int64_t count) { return r.ReadBatch(CheckedCount(count)); },
+          py::arg("count"),
+          "The next molecules as a list of up to count, consecutive in the file even when "
+          "threads share the reader. An empty list is the end of the input; a short one is "
+          "not: an error met after some molecules is raised by the next call.")
+      .def(
+          "batches",
+          [](py::object self, std::int64_t count) {
+            const std::size_t most = CheckedCount(count);
+            return PassBatches(std::move(self), most);
+          },
+          py::arg("count"), "An iterator over the lists read_batch(count) gives, up to the end.")
       .def("close", &PassReader::Close, "Stops reading and lets go of the input.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](PassReader& r, const py::args&) { r.Close(); })
